The list-window benchmark gives a mean time per action and a look-up count derived from the number of records returned, so it never shows what the store really sent to the database. One slow page call also disappears into the mean. For opening, page moves and search keys, we would like the report to show as well how many database statements were sent, the median and slowest page call, and which call was the slowest. On a server each statement is a round trip, so this matters. The existing result lines should stay as they are.

The report has two figures to judge the list by: the mean time per action and the number of look-ups. The mean is `c.seconds` divided by the number of actions. The look-up figure is not a measurement at all. `page` adds `out.size()` to it, plus one when the page came back shorter than `kRows`, so it follows entirely from the records returned.

That makes the look-up count blind to the thing it seems to describe. Take 20 pages of 18 records each. The present lines report 360 look-ups, 18.0 each, whether the store sends one statement per record or one per page. If somebody makes the store fetch a page in one statement, or accidentally makes it send twice as many, this number does not move, and only the time hints at the change.

The store interface already has the missing figure. `Store::statements()` returns the statements sent to the database so far, and its comment says that it exists for tests and benchmarks and that on the server each one is a round trip. Because it is a running total, I take its value before the page call and add the difference afterwards. For the example above, a store that sends one statement per page gives 20 statements, 1.0 each, next to the unchanged 360 look-ups.

The mean has its own weakness. Suppose 19 of 20 calls take 0.4 ms and the first takes 12.4 ms because nothing is cached yet. The sum is 20.0 ms, so the present report prints 1.000 ms each, a time that no call actually took. With the spread beside it, the reader sees a median of 0.400 ms and a slowest call of 12.400 ms, which is call 1. The position matters, because a slow first call probably means a cold cache, whereas a slow call in the middle deserves a closer look.

To get there, `Counts` has to keep the time of every page call and not just their sum. I add a vector in call order and leave `seconds` in place, so the mean is computed as it is today. The vector stays small, since it grows by one double per page call, and I push to it after the clock has been read. Both reads of `statements()` also lie outside the timed stretch, so the new bookkeeping does not enter the measured time.

I keep the look-up count and do not replace it with the statements. The two answer different questions: one says how much work the pages represent if every record is looked up singly, the other says what was sent. Reading them side by side shows how well the store batches its reads. The header comment does need changing, though, because it states flatly that a page makes that many look-ups. I reword it to say that look-ups are worked out from the pages and that statements come from the store.

The units need care, because an action and a page call are not always the same thing. The mean is per action, and an action may make more than one page call. I time single page calls for the median and the slowest, since that is what `page` measures, and label them as page calls in the output. The statements are divided by the number of actions, like the look-ups, so the two "each" figures can be compared directly.

For the median I sort a copy, so the original keeps its call order for finding the slowest. With an even number of calls I average the two middle values; with an odd number both indexes meet on the same element, and the formula still holds. `std::max_element` returns the first of equal maxima, so a tie names the earlier call. An empty list yields zeros instead of an access past the end. `<algorithm>` is already included for the sorting and searching.

The existing line of the report keeps its format, and the new figures go on a second line below it, indented past the action's name. Anyone who compares the first lines with saved output can go on doing so, although a script that counts lines would notice the extra one. `statements()` returns 0 in the base class, so a store that does not override it would show 0 statements. That is a limit of such a store and not of the benchmark, and the other figures remain valid for it.

This is a benchmark, so I would not pin any time in a test. What is worth checking is the arithmetic of the spread. Times of 3, 1 and 2 ms should give a median of 2 and a slowest of 3 at call 1, and 4, 1, 2 and 3 ms should give 2.5 and 4, again at call 1. A run should also show each first line in its old form, with a second line whose slowest call number is not larger than the number of page calls printed above it.

@@ -6,9 +6,11 @@
 // PostgreSQL server (a CONNINFO of "-" skips the server). Then it does what
 // the list window asks of the store: opening at 20 random numbers, 100 page
 // moves (50 down, 50 up) and 20 search keys (five names typed four letters
-// each, in the name index), and prints the time and the store calls. A page
-// of n records makes n one-row look-ups, and one more when the order ends
-// within it.
+// each, in the name index). For each of these it prints the mean time, the
+// store calls, the statements sent, and the median and slowest page call.
+// The look-ups are worked out from the pages: n for a page of n records, and
+// one more when the order ends within it. The statements are counted by the
+// store itself; on the server each is a round trip.
 #include "runtime/store/store.h"
 
 #include <algorithm>
@@ -53,10 +55,12 @@
     return r;
 }
 
-// Counts of the store calls made for the list.
+// Counts and times of the store calls made for the list.
 struct Counts {
     long pages = 0, lookUps = 0;
+    long long statements = 0; // sent to the database, as the store counts them
     double seconds = 0;
+    std::vector<double> calls; // seconds of each page call, in the order made
 };
 
 std::vector<StoreListed> page(Store& s, int index, StorePageFrom from, const StoreListed* at,
@@ -67,9 +71,13 @@
     ask.key = key;
     ask.count = kRows;
     std::vector<StoreListed> out;
+    long long sentBefore = s.statements();
     auto start = std::chrono::steady_clock::now();
     if (s.page(index, ask, out) != 0) die(s.lastError());
-    c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.statements += s.statements() - sentBefore;
+    c.seconds += took;
+    c.calls.push_back(took);
     ++c.pages;
     c.lookUps += static_cast<long>(out.size()) + (out.size() < kRows ? 1 : 0);
     return out;
@@ -90,10 +98,36 @@
     std::printf("  filled %lld records in %.1f s\n", records, took);
 }
 
+// How the times of single page calls spread, in milliseconds.
+struct Spread {
+    double median = 0, slowest = 0;
+    int slowestCall = 0; // counted from 1, in the order made
+};
+
+Spread spreadOf(const std::vector<double>& calls) {
+    Spread spread;
+    if (calls.empty()) return spread;
+    auto slowest = std::max_element(calls.begin(), calls.end());
+    spread.slowest = *slowest * 1000;
+    spread.slowestCall = static_cast<int>(slowest - calls.begin()) + 1;
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle ones; the same one twice when the number is odd.
+    double low = sorted[(sorted.size() - 1) / 2], high = sorted[sorted.size() / 2];
+    spread.median = (low + high) / 2 * 1000;
+    return spread;
+}
+
+// Two lines: per action, then the statements and the spread of the page calls.
 void report(const char* what, int times, const Counts& c) {
     std::printf("  %-12s %4d times: %8.3f ms each, %4ld page calls, %5ld look-ups (%.1f each)\n",
                 what, times, c.seconds * 1000 / times, c.pages, c.lookUps,
                 static_cast<double>(c.lookUps) / times);
+    Spread spread = spreadOf(c.calls);
+    std::printf("  %-12s %5lld statements (%.1f each); page calls: %.3f ms median, "
+                "%.3f ms slowest (call %d)\n",
+                "", c.statements, static_cast<double>(c.statements) / times, spread.median,
+                spread.slowest, spread.slowestCall);
 }
 
 void run(const char* name, Store& s, long long records) {
